The device-file port tests read the port's output from the master side of a pseudo-terminal, and that read has no time limit. If the port sends fewer bytes than a test expects while it keeps the device open, the test program hangs instead of failing. The opposite fault passes unnoticed: bytes sent beyond the expected ones are not looked at. Missing output should make the check fail within a few seconds and show what did arrive. Both device-file tests should also fail when the port sends extra bytes, including when a refused status request sends any.

take_output loops until got reaches size, and each pass calls ::read on master_. The loop ends early only when read returns 0 or an error. Neither happens merely because the port has nothing more to send. While the port holds the terminal side open, a blocking read on the master side simply waits, so a shortfall in the output becomes a hang.

ADeviceWithoutAStatusRequestFailsItAsNotSupported shows how easily this is reached. It compares the write's count with 3 through EXPECT_EQ, which is not fatal, and then calls take_output(3) whatever the count was. Suppose a regression makes the port deliver only "\033F". The first read brings got to 2, the next one asks for the remaining byte, and that byte never comes. The count mismatch may already have been recorded, but the test never finishes and the tests after it never run.

The second weakness is in the other direction. take_output never asks for more than size bytes, so anything after them stays in the terminal unread. If the port sent "\033F\r" twice, take_output(3) would return the first three bytes and the comparison would succeed. Asking for one more byte is not an option today, because in the correct case that call would block forever. Both weaknesses therefore have the same cause: the helper cannot report that nothing came.

I give the helper a deadline and wait with poll before each read. The limit is a parameter whose default, kOutputLimit, is 5000 ms, so the existing call with just a size keeps its meaning when the output is complete. A complete output still returns as soon as its last byte is read, so the long default costs time only in a failing run. The deadline covers the whole call, not each pass, so output that trickles in cannot stretch the wait indefinitely.

Setting O_NONBLOCK on master_ and reading once would be shorter, but the bytes may take a moment to cross from one side of the terminal to the other, and a single immediate read could then fail a correct port. Leaving the limit to an outside test timeout would end the hang, but it would lose the comparison that shows which bytes did arrive. Polling keeps the partial output and lets EXPECT_EQ print it.

Two details need care. poll treats a negative timeout as unlimited, so the remaining time has to be clamped to 0, or a deadline that has just passed would bring the hang back. If the terminal side is closed, poll reports the descriptor as ready and the following read returns an error, so the existing n <= 0 branch still ends the loop. These limits are real time, because the helper calls poll directly and does not go through the platform's scaled waits.

With a bounded helper, the tests can ask for silence: take_output(1, kQuietTime) waits 50 ms and should return an empty string. For the doubled command above, it returns "\033" and the check fails. For the shortened command, take_output(3) now returns "\033F" once the limit is over, and the comparison with "\033F\r" fails with both values printed. The 50 ms wait is a compromise: each silence check spends it in full on every passing run, and a stray byte that arrives later than that would still be missed.

I put the silence check where it pins something down. In the status test it comes once right after the refused request, which must not put bytes on the device, and once after the three command bytes. In BytesGoOutAndTheRepliesComeBack it comes after the silent read, so it covers surplus bytes from the write as well as anything the reads might send or the terminal might echo. The terminal is in raw mode without echo, so a correct port leaves nothing there. The checks already in these tests stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <termios.h>
 #include <thread>
@@ -881,13 +882,28 @@
             close(master_);
     }
 
-    // Reads until size bytes have arrived, or until read returns 0 or an error, and then returns
-    // what it got.
-    std::string take_output(size_t size)
-    {
+    // Both are real time: the platform's time scale does not apply to the poll below. The first is
+    // how long expected output may take, the second how long a test listens for output that must
+    // not come.
+    static constexpr std::chrono::milliseconds kOutputLimit{5000};
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Reads until size bytes have arrived, until the limit for the whole call is over, or until
+    // read returns 0 or an error, and then returns what it got. Output that is missing thus gives
+    // a short string to compare, not a test that never ends.
+    std::string take_output(size_t size, std::chrono::milliseconds limit = kOutputLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string out(size, '\0');
         size_t got = 0;
         while (got < size) {
+            // Never below 0, because poll takes a negative time as no limit at all.
+            auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd output{master_, POLLIN, 0};
+            if (::poll(&output, 1, static_cast<int>(left.count())) <= 0)
+                break;
             ssize_t n = ::read(master_, out.data() + got, size - got);
             if (n <= 0)
                 break;
@@ -924,6 +940,9 @@
     EXPECT_TRUE(silent.ok);
     EXPECT_EQ(silent.count, 0u);
     EXPECT_EQ(rk::platform::recorded_waits(), std::vector<DWORD>{2000});
+    // Nothing is left at the master side: the write sent no surplus bytes, and the reads sent
+    // none of their own.
+    EXPECT_EQ(take_output(1, kQuietTime), "");
     EXPECT_TRUE(usb->pfnEndDocPort(port));
     EXPECT_TRUE(usb->pfnClosePort(port));
 }
@@ -937,9 +956,12 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(status.count, 0u);
-    // The device stays usable.
+    // The refused request put no bytes on the device.
+    EXPECT_EQ(take_output(1, kQuietTime), "");
+    // The device stays usable, and the command reaches it once with nothing behind it.
     EXPECT_EQ(write_port(usb, port, "\033F\r").count, 3u);
     EXPECT_EQ(take_output(3), "\033F\r");
+    EXPECT_EQ(take_output(1, kQuietTime), "");
     usb->pfnEndDocPort(port);
     usb->pfnClosePort(port);
 }
